The end-to-end test for the request timeout setting tries a single value, one second, and checks only that the apply ends within 30 seconds. A provider that gave up on the request too early, or always after one second, would still pass. Please have the tests also run a stalled create under a longer limit, and check for both limits that the apply lasts at least as long as the limit. The timeout tests should also print how long the apply took, as the Ctrl-C test does for its own time. The existing checks and the Ctrl-C figure's text must stay.

RequestTimeoutSettingEndsAStalledCreate stalls a create for 60s, applies with the request timeout setting at "1", and expects three things: a non-zero exit code, an error containing "Operation timed out after", and an elapsed time under 30s. The upper bound shows that the stall did not end the request. Nothing in the test shows that the request was allowed to run for the time that was configured.

That leaves a real hole, because the only value tried is a very short one. Suppose the provider treated any setting as a fixed limit of one second, and the host spent two seconds on its own work. The apply would fail with the expected message after about three seconds, and every present check would pass. A request that was abandoned almost at once with the same message would pass as well. For a user who raises the limit because their service is slow, that is exactly the failure that matters.

The cure is a second value together with a lower bound. I choose five seconds for the second case. With the same fixed one-second limit and the same two seconds of host work, the apply again ends after about three seconds, and a check that it lasted at least five seconds fails. When the setting is honoured, the apply ends after about seven seconds, which satisfies both the lower bound and the 30s bound. The one-second case gets the lower bound too, although it is weaker there, because the host's own work can fill much of that second.

The measured time covers the whole apply, not just the request. For a lower bound this is safe: the request lies inside the measured span, so a request that runs for its full limit makes the apply at least that long. For the upper bound I keep 30s for both cases rather than deriving a tight value from the limit. The host's own work takes a varying amount of time, and a tight bound would fail on a loaded machine for reasons unrelated to the setting. The price is that a provider that ignored the setting and had a built-in limit between five and 30 seconds could still pass both cases, so these tests do not claim to exclude that.

Both cases need the same configuration, the same stall and the same expectations, and differ only in the limit. I therefore put the sequence in one fixture method that takes the limit as std::chrono::seconds, and let each test call it with its value. Copying the body would invite the two expected error texts to drift apart. A parameterised gtest suite would also work, but it is more machinery than two values deserve, and it would change the name of the existing test, which someone may use in a filter. Two plain TEST_F cases keep that name and give the new case a name that says what it shows.

The method turns the limit into text with std::to_string, so one second still reaches the provider as "1" and five seconds as "5". The same value is then used for the lower bound, so the setting and the expectation cannot disagree. This assumes that the setting counts whole seconds. The existing value of "1" next to a 30s bound fits that, and it is probably what the provider documents, but it is worth confirming there. StallCreates still asks for 60s, so the stall remains far longer than either limit.

The Ctrl-C test already prints its time as a figure, and the timeout cases are just as worth watching, since the gap between the limit and the total time shows what the host adds. I move the printing into a small static method that takes a description and a steady_clock duration. The Ctrl-C line keeps its exact wording: a time of 742 milliseconds still prints as "[ figure ] Ctrl-C to host exit: 742 ms". The timeout tests gain one line each, naming the limit they ran with, which is the only new output.

Two standard headers belong with this. The file calls std::printf without including cstdio itself, and the new code uses std::string and std::to_string, so I include both cstdio and string directly instead of relying on what the fixture header or gtest happens to bring in.

The existing expectations carry over unchanged: the exit code, the full error text with the emulator's base URL, and the 30s bound. The only shift is that the elapsed time is taken right after the apply returns, before the first two checks, so that both bounds and the printed figure use the same number. The cost is a slightly longer suite, since the new case must wait out its five seconds. That is modest for an end-to-end test and is what gives the lower bound its meaning.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "fixture/kestovar_fixture.h"
@@ -30,6 +32,12 @@
         {{"method", "POST"}, {"path", "/v1/zones/"}, {"count", 1}, {"delay_ms", delay.count()}});
   }
 
+  // Prints a measured time into the test's output.
+  static void ReportFigure(const std::string& what, std::chrono::steady_clock::duration took) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    std::printf("[ figure ] %s: %lld ms\n", what.c_str(), static_cast<long long>(ms.count()));
+  }
+
   // Waits until the provider logged that it sent its create.
   bool CreateSent() {
     for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;
@@ -39,6 +47,28 @@
       }
     }
     return false;
+  }
+
+  // Applies against a stalled create with the request timeout set to `limit`, and expects that
+  // limit to end the request.
+  void ExpectTimeoutEndsCreate(std::chrono::seconds limit) {
+    const std::string setting = std::to_string(limit.count());
+    workspace_.WriteMain(Main(kRecord));
+    StallCreates(60s);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = Terraform({"apply", "-auto-approve", "-input=false", "-no-color"},
+                       {{"KESTOVAR_REQUEST_TIMEOUT", setting}});
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_NE(r.err.find("create failed: Post \"" + emulator_.BaseURL() +
+                         "v1/zones/example.com./rrsets/A/www\": Operation timed out after"),
+              std::string::npos)
+        << r.out << r.err;
+    // The request was given all of its time.
+    EXPECT_GE(took, limit);
+    // The time limit, not the service's stall, ended the request.
+    EXPECT_LT(took, 30s);
+    ReportFigure("Apply with a request timeout of " + setting + " s", took);
   }
 };
 
@@ -61,24 +91,16 @@
       << r.out << r.err;
   // Well before the service's stall would have ended the request, with room for a loaded machine.
   EXPECT_LT(took, 30s);
-  std::printf(
-      "[ figure ] Ctrl-C to host exit: %lld ms\n",
-      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+  ReportFigure("Ctrl-C to host exit", took);
 }
 
 TEST_F(InterruptTest, RequestTimeoutSettingEndsAStalledCreate) {
-  workspace_.WriteMain(Main(kRecord));
-  StallCreates(60s);
-  const auto start = std::chrono::steady_clock::now();
-  auto r = Terraform({"apply", "-auto-approve", "-input=false", "-no-color"},
-                     {{"KESTOVAR_REQUEST_TIMEOUT", "1"}});
-  EXPECT_NE(r.exit_code, 0);
-  EXPECT_NE(r.err.find("create failed: Post \"" + emulator_.BaseURL() +
-                       "v1/zones/example.com./rrsets/A/www\": Operation timed out after"),
-            std::string::npos)
-      << r.out << r.err;
-  // The time limit, not the service's stall, ended the request.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  ExpectTimeoutEndsCreate(1s);
+}
+
+// Long enough that a request ended after a second would show, whatever the host adds by itself.
+TEST_F(InterruptTest, LongerRequestTimeoutGivesAStalledCreateMoreTime) {
+  ExpectTimeoutEndsCreate(5s);
 }
 
 }  // namespace
